The file type tests only ask `detectFileType` for the type it finds in a file. It can also report the file's size and the first bytes it read, and it accepts a choice of media rules, but no test here uses any of that, so a wrong size or wrong bytes would pass unnoticed. Please cover those results for recognised files, for a HEIC file the classic rules do not know, and for a missing file. Cover the size of a file just below the minimum length too, and check that `LUMIDEX_MEDIA_RULES` decides how files are judged.

`detectFileType` comes in three forms. The simplest returns the type, the second also fills in the file size, and the third also keeps the bytes it read in a `FileStart`. Each of them takes the media rules as a last argument. The checks around the 511-byte and 512-byte JPEG use the simplest form and compare nothing but the returned type. The two richer forms have a documented contract that these tests do not hold them to.

That matters because of what the extra results are for. The header says the kept bytes exist so that another check needs no second read of the file. If the size were left unset or the bytes were cut short, the returned type could still be right, and the fault would probably surface only later, in code that trusts those values. A test that looks at the type alone cannot notice this.

The third form has two output parameters besides its return value, so calling it directly in several tests would repeat the same three declarations each time. I prefer a small `Detected` struct and a `detectWithStart` function that makes the call and returns type, size and kept bytes together. The function copies the bytes into a `std::string`, so the result does not point into a local `FileStart` that is already gone, and embedded NUL bytes survive the comparison.

Inside `detectWithStart`, the size starts at 12345 instead of zero. A missing file is supposed to give size 0, and a variable that begins at 0 would satisfy that check even if the call never wrote to it. With the odd starting value, an untouched size fails in every test that compares it. The rules are a required parameter, so each caller states which rules it means and does not depend on the environment the tests happen to run in.

The loop over the classic types is the natural place for broad coverage, since it already has a sample of each one. At present it passes `sampleOfType(type)` straight to `fileTypeOfHeader`. I keep that check, then write the same sample to a temporary file and expect the same type, a size equal to `sample.size()` and a start equal to the first `fileTypeHeaderSize` bytes. The samples must already hold at least 512 bytes, because `fileTypeOfHeader` gives no type to anything shorter. The type is streamed into the size and start checks, so a failure there names the sample.

The HEIC sample shows that the size and the bytes do not depend on recognition. Today the neighbouring checks say that its header is `"heic"` by default and has an empty type under `MediaRules::Classic`. With the sample in a file, passing `MediaRules::Current` should give `"heic"`, and passing `MediaRules::Classic` should give an empty type together with the full size and the first 512 bytes. A version that returned early for unrecognised files, before filling in the other results, would fail there.

The environment variable needs a check of its own. The present test confirms that `mediaRulesInUse()` follows `LUMIDEX_MEDIA_RULES`, but it never confirms that judging a file follows it as well. The default rules argument of `detectFileType` is a call to `mediaRulesInUse()`, which C++ evaluates afresh at every call that omits the argument. One HEIC file should therefore go from an empty type under `classic` to `"heic"` under `current`, and stay `"heic"` once the variable is unset.

`fileTypeOfHeader` behaves differently, because its default is the fixed value `MediaRules::Current`. With the variable set to `classic`, the HEIC header still gives `"heic"` when no rules are passed. The difference is easy to miss when reading the two declarations, so I pin it next to the file check. The temporary file is written before the first `setenv`, and everything in that test stays an `EXPECT_EQ`, so a failed check does not stop the final `unsetenv` from running.

For the length limit I use the form with only a size, so that it is called directly at least once. The 511-byte file should give an empty type and size 511, and the 512-byte file should give `"jpg"` and size 512. The same variable then goes into the call for the missing path. It holds 512 at that moment, so a result of 0 proves that the call resets it. Today those files are compared by type only.

I deliberately check no kept bytes for the 511-byte file. The header says that the count is 0 when a file cannot be opened or read, but it does not say plainly whether a file that is too short keeps its bytes. Likewise, I expect no particular size for the directory with a media extension. Both would be guesses about the implementation and not part of the stated contract, and a test should not turn a guess into a requirement.

A separate test uses a file longer than the header, because that is where size and kept bytes must differ. The TIFF made by `tiffWithTag(0x0100)` is 2048 bytes long, so the expected results are `"tif"`, size 2048 and a start of 512 bytes. Passing that start back to `fileTypeOfHeader` must give `"tif"` again, which is the reuse the header promises. A second file of exactly 512 bytes must come back whole, and a missing file must give an empty type, size 0 and an empty start.

The rest is small. `std::uint64_t` now appears in three places of my own, so I include `<cstdint>` directly. I store the temporary paths as `std::string`, which is the type `detectFileType` takes. No existing expectation changes, and none of the new checks needs ffmpeg, so they also run on machines without it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,24 @@
 
 using namespace fixtures;
 using namespace std::string_literals;
+
+// Everything `detectFileType` reports about one stored file.
+struct Detected
+{
+    std::string type;
+    std::uint64_t size;
+    std::string start; // the bytes kept in `FileStart`
+};
+
+// Judges the file at `path` by `rules` and collects all results of the call.
+Detected detectWithStart(const std::string& path, MediaRules rules)
+{
+    // No test file has this size, so a call that leaves the size unset is noticed.
+    std::uint64_t size = 12345;
+    FileStart start;
+    const std::string type(detectFileType(path, size, start, rules));
+    return {type, size, std::string(start.view())};
+}
 
 // Returns a copy of `sample` with the bytes from `offset` overwritten by `replacement`, keeping
 // the length unchanged while the replacement fits. A `string_view` built with the `sv` suffix
@@ -30,9 +49,18 @@
 // as the name it was made from.
 TEST(FileType, EveryTypeIsRecognisedByItsHeader)
 {
+    TempFolder temp;
     for (const char* type : {"mpeg", "mp4", "rmvb", "wmv", "avi", "3gp", "mp3", "mid", "wav", "mov", "gif",
                              "bmp", "jpg", "png", "ico"}) {
-        EXPECT_EQ(fileTypeOfHeader(sampleOfType(type)), type);
+        const std::string sample = sampleOfType(type);
+        EXPECT_EQ(fileTypeOfHeader(sample), type);
+        // The same bytes in a file give the same type, with the file's size and first bytes.
+        const std::string path = temp / type;
+        writeFile(path, sample);
+        const Detected found = detectWithStart(path, MediaRules::Current);
+        EXPECT_EQ(found.type, type);
+        EXPECT_EQ(found.size, sample.size()) << type;
+        EXPECT_EQ(found.start, sample.substr(0, fileTypeHeaderSize)) << type;
     }
     // `sampleJpeg` differs from `sampleOfType("jpg")`; the streamed text names the variant so a
     // failure says which JPEG was rejected.
@@ -281,6 +309,17 @@
     // The same HEIC sample that the default rules call "heic" gives the empty type under the
     // classic rules.
     EXPECT_EQ(fileTypeOfHeader(sampleOfType("heic"), MediaRules::Classic), "");
+    // A file is judged by the rules passed with it; its size and first bytes are reported even
+    // when those rules give it no type.
+    TempFolder temp;
+    const std::string heic = sampleOfType("heic");
+    const std::string path = temp / "photo.heic";
+    writeFile(path, heic);
+    EXPECT_EQ(detectFileType(path, MediaRules::Current), "heic");
+    const Detected untyped = detectWithStart(path, MediaRules::Classic);
+    EXPECT_EQ(untyped.type, "");
+    EXPECT_EQ(untyped.size, heic.size());
+    EXPECT_EQ(untyped.start, heic.substr(0, fileTypeHeaderSize));
     // A JPEG opening with a quantisation-table segment is "jpg" under the current rules but
     // untyped under the classic ones.
     EXPECT_EQ(fileTypeOfHeader(padded("\xFF\xD8\xFF\xDB\x00\x43"s), MediaRules::Classic), "");
@@ -288,13 +327,21 @@
 
 TEST(FileType, ComparisonsCanTurnTheCurrentRulesOff)
 {
+    TempFolder temp;
+    const std::string photo = temp / "photo.heic";
+    writeFile(photo, sampleOfType("heic"));
     ::setenv("LUMIDEX_MEDIA_RULES", "classic", 1);
     // The variable is read when `mediaRulesInUse` is called, so setting it between calls changes
     // the answer.
     EXPECT_EQ(mediaRulesInUse(), MediaRules::Classic);
+    // Files are judged by the rules in use unless others are passed; a bare header is not.
+    EXPECT_EQ(detectFileType(photo), "");
+    EXPECT_EQ(fileTypeOfHeader(sampleOfType("heic")), "heic");
     ::setenv("LUMIDEX_MEDIA_RULES", "current", 1);
     EXPECT_EQ(mediaRulesInUse(), MediaRules::Current);
+    EXPECT_EQ(detectFileType(photo), "heic");
     ::unsetenv("LUMIDEX_MEDIA_RULES");
+    EXPECT_EQ(detectFileType(photo), "heic");
     // Unset falls back to Current; unsetting last also keeps the variable from reaching later
     // tests in the same process.
     EXPECT_EQ(mediaRulesInUse(), MediaRules::Current);
@@ -311,12 +358,48 @@
     std::filesystem::create_directory(temp / "folder.jpg");
     EXPECT_EQ(detectFileType(temp / "511.jpg"), "") << "a 400-byte JPEG is not listed";
     EXPECT_EQ(detectFileType(temp / "512.jpg"), "jpg");
+    // The size is reported for a file too short to have a type, and goes back to 0 for a missing
+    // one although the variable still holds 512.
+    std::uint64_t size = 0;
+    EXPECT_EQ(detectFileType(temp / "511.jpg", size), "");
+    EXPECT_EQ(size, 511u);
+    EXPECT_EQ(detectFileType(temp / "512.jpg", size), "jpg");
+    EXPECT_EQ(size, 512u);
+    EXPECT_EQ(detectFileType(temp / "missing.jpg", size), "");
+    EXPECT_EQ(size, 0u);
     // A missing path, and a directory that carries a media extension, both give the empty type
     // instead of an error.
     EXPECT_EQ(detectFileType(temp / "missing.jpg"), "");
     EXPECT_EQ(detectFileType(temp / "folder.jpg"), "");
     // A header of only 100 bytes is untyped too, even though it starts with a real JPEG signature.
     EXPECT_EQ(fileTypeOfHeader(jpeg.substr(0, 100)), "");
+}
+
+// The size is that of the whole file, while the kept bytes stop at the header length.
+TEST(FileType, DetectionKeepsTheFirstBytesOfTheFile)
+{
+    TempFolder temp;
+    const std::string tiff = tiffWithTag(0x0100);
+    const std::string header = tiff.substr(0, fileTypeHeaderSize);
+    writeFile(temp / "long.tif", tiff);
+    writeFile(temp / "shortest.tif", header);
+
+    const Detected longer = detectWithStart(temp / "long.tif", MediaRules::Current);
+    EXPECT_EQ(longer.type, "tif");
+    EXPECT_EQ(longer.size, 2048u);
+    EXPECT_EQ(longer.start, header);
+    // The kept bytes are enough to recognise the file again without reading it.
+    EXPECT_EQ(fileTypeOfHeader(longer.start), "tif");
+
+    const Detected shortest = detectWithStart(temp / "shortest.tif", MediaRules::Current);
+    EXPECT_EQ(shortest.type, "tif");
+    EXPECT_EQ(shortest.size, 512u);
+    EXPECT_EQ(shortest.start, header);
+
+    const Detected missing = detectWithStart(temp / "missing.tif", MediaRules::Current);
+    EXPECT_EQ(missing.type, "");
+    EXPECT_EQ(missing.size, 0u);
+    EXPECT_EQ(missing.start, "");
 }
 
 // Each case checks membership of one extension; "g" and "mp" are parts of listed items and "*.mov"
